When a player chooses the bathroom basin, nothing happens until they press its water button. The only pointer to that button is an arrow that appears once and then stays still. A child who looks away or presses elsewhere gets no further sign, and the level appears to be stuck.

While the basin waits for its water button, the arrow should draw attention again by blinking a few times after about six seconds, and should repeat this for as long as the wait lasts. Once the button is pressed, the arrow must stay hidden. The arrow's first appearance keeps its present timing.

Choosing the basin differs from the other bathroom choices because it does not move the level to a step. The `case 1` branch sets `basinTapOnIndex`, shows the clean item and starts `BasinDelay`. The step only becomes 8 in `ButtonClickWait`, which `ButtonClick` starts. Between the two, the level depends entirely on the player finding the water button.

The only help in that interval is `arrow4Basin`. `BasinDelay` waits `kHintDelay`, which is 0.5 seconds, shows the arrow if `isBtn` is still true, clears `isBtn` and ends. From then on this code does nothing to the arrow until `ButtonClick` hides it. A static arrow is easy to stop noticing, and this game is for children, so a repeated signal is worth having at the one point where a choice needs a second press.

The natural place for the reminder is `BasinDelay` itself. It already owns the arrow's appearance, it already runs as a timed sequence on the chosen item, and it knows the exact moment the arrow comes up. If it carries on after showing the arrow, there is still one sequence driving the arrow in this class. A second sequence started from `onPointerDown` would have to wait for the first to show the arrow, and the two could disagree about whether the arrow should be visible.

I considered making the reminder depend on idleness, restarting the delay at each touch. That would fail the child who keeps tapping the wrong things, who needs the arrow at least as much as one who has stopped playing. So the reminder goes by elapsed time alone: six seconds at rest, then three blinks, each hiding the arrow for 0.25 seconds and showing it for 0.35 seconds. These are judgement values, so they belong with the existing delays as named constants.

The loop needs a reliable end. `waterOpened_` is the right flag, because `ButtonClick` sets it first and never clears it. `isBtn` cannot serve, because `BasinDelay` clears it as soon as the arrow is up, so it no longer distinguishes waiting from done. It keeps its present role of suppressing an arrow that has not appeared yet. The comment beside it in `ButtonClick` speaks of a `BasinDelay` still waiting, which becomes ambiguous once the routine can also wait between blinks, so I reword it.

`UseCleaningItems` is shared state that other level classes write directly, so the level could in principle move on without this button. I do not want a leftover loop to bring the arrow back in some later step. I therefore remember `solutionsIndex` when the arrow appears, and stop once the step differs or `isSelect` is true again, which means the choice has reopened. `onPointerDown` closes `isSelect` in the same press that starts the basin, so it is normally false well before the 0.5 seconds are over.

The delicate moment is a press on the water button while the arrow is in its hidden phase. `ButtonClick` hides an arrow that is already hidden, and the sequence then wakes up to show it again. The condition therefore has to be checked between hiding and showing, not just at the start of each blink. If the basin no longer waits at that point, the sequence ends and leaves the arrow hidden, which is what the button wants.

Take a basin chosen at time 0 with no further press. Today the arrow appears at 0.5 seconds and stays as it is. With the reminder it also appears at 0.5, then hides at about 6.5 and returns at 6.75, hides at 7.1 and returns at 7.35, hides at 7.7 and returns at 7.95. The next round begins at about 14.3. If the button is pressed at 7.2, during the second hidden phase, the sequence wakes at 7.35, finds `waterOpened_` true and ends with the arrow still hidden. If it is pressed at 3 seconds, the wake-up at 6.5 finds nothing to do and the loop finishes.

The engine ends a timed sequence when its object is destroyed or deactivated or its scene unloads, so an unpressed basin does not leave the loop running past the scene. Deactivating the chosen item during a hidden phase would leave the arrow hidden. `ButtonClickWait` runs on the same object, so the item probably stays active for the whole wait, but that still has to be checked against the code that hides the choices.

A test should pin down that the arrow still appears after the hint delay, that it is hidden and shown again after six more seconds, and that a second round follows. It should also press the button once during the rest and once during a hidden phase, and check in both cases that the arrow stays hidden well beyond the next reminder. The existing case of pressing before the arrow arrives keeps its result, because the early return on `isBtn` comes before any blinking.

@@ -15,12 +15,25 @@
 constexpr float kHintDelay = 0.5f;
 constexpr float kWaterDelay = 1.0f;
 
+// The basin's arrow blinks a few times whenever the water button has been
+// left alone for a while: a still arrow is soon overlooked.
+constexpr float kReminderDelay = 6.0f;  // the arrow at rest before it blinks
+constexpr float kBlinkHidden = 0.25f;
+constexpr float kBlinkShown = 0.35f;
+constexpr int kBlinks = 3;  // in one reminder
+
 void setCountdown(Game& game, float seconds) {
   if (auto* timer = game.instance<TimerClass>()) timer->gameTimer = seconds;
 }
 
 void setBarMaximum(TotalHealth* total, float maximum) {
   if (total && total->totalBar) total->totalBar->setMaximum(maximum);
+}
+
+// Whether the level still stands where a fixture's choice left it: at the
+// same step, with the choice not opened again.
+bool stillAtChoice(const UseCleaningItems& level, int step) {
+  return !level.isSelect && level.solutionsIndex == step;
 }
 
 }  // namespace
@@ -46,7 +59,8 @@
   const Room m = room();
   if (m == Room::Bathroom) {
     switch (k) {
-      case 1:  // the basin: its water button comes first
+      case 1:  // the basin: its water button comes first, and an arrow
+               // reminds of it until it is pressed
         c.basinTapOnIndex = 1;
         setShown(entry(c.cleanItems, 1), true);
         start(BasinDelay(k));
@@ -89,19 +103,35 @@
 // the level back to step 8.
 void SelectAnyOne::ButtonClick() {
   if (waterOpened_ || isSelectAnyOne || !clean) return;
-  waterOpened_ = true;
+  waterOpened_ = true;  // also ends the arrow's reminders
   setShown(clean->arrow4Basin, false);
   setShown(waterFlow, false);
   if (Animator* a = entry(clean->anim, 5); a && a->object().alive()) a->setTrigger(basinWater::kDrain);
   start(ButtonClickWait());
-  isBtn = false;  // a BasinDelay still waiting leaves the arrow hidden
+  isBtn = false;  // a BasinDelay that has not shown the arrow yet never does
 }
 
+// The arrow at the basin's water button: shown after the hint delay, then
+// blinking at intervals for as long as the basin waits for that button.
 Routine SelectAnyOne::BasinDelay(int) {
   co_await wait(kHintDelay);
   if (!isBtn) co_return;
   setShown(clean->arrow4Basin, true);
   isBtn = false;
+
+  const int step = clean->solutionsIndex;
+  const auto waiting = [this, step] { return !waterOpened_ && stillAtChoice(*clean, step); };
+  while (waiting()) {
+    co_await wait(kReminderDelay);
+    for (int blink = 0; blink < kBlinks && waiting(); ++blink) {
+      setShown(clean->arrow4Basin, false);
+      co_await wait(kBlinkHidden);
+      // Pressed while the arrow was out: it must not come back.
+      if (!waiting()) co_return;
+      setShown(clean->arrow4Basin, true);
+      co_await wait(kBlinkShown);
+    }
+  }
 }
 
 Routine SelectAnyOne::ImageDelay() {
